Recurring entries break around years that are not written with four digits. A yearly entry such as 2026/5/10 that has been resolved for the year 999 or 10000 gets a malformed key when it is next resolved for 2026. It then no longer appears in May, and later months do not repair it. A monthly entry is not placed at all in a month of the year 999. Resolving should rewrite recurring keys correctly whatever the number of digits in the year, so that moving to such a year and back loses nothing. Results for four-digit years must stay as they are.

Resolving rewrites the key of a recurring entry in place, so the key that one month leaves behind is the input for the next month. Any year that resolving can write into a key must therefore be a year it can also read back out. The present code does not guarantee that, because the text rewrite assumes a year part of exactly four characters.

The assumption stands in two expressions in resolveText. For everyYear the key becomes the new year followed by k.mid(4), and for everyMonth it becomes k.left(4) followed by the month and the day part. followsInNumbers knows about this limit: it returns false when everyYear is set and key.yearDigits() is not 4, and it applies a similar test to monthly entries. Keys with a shorter or longer year are thus sent to the very code that cuts them in the wrong place.

Take a yearly entry with the key "2026/5/10". Resolving it for May 999 passes followsInNumbers, since the old year has four digits, and the numeric branch sets y to 999, which gives "999/5/10". Resolving it for May 2026 then fails the yearDigits test and goes through the text. "999/5/10".mid(4) is "5/10", so the result is "20265/10". That has only two parts, names no date, and the month has run into the year. Cutting that text after four characters again gives "5/10" once more, so the entry stays lost. With the new lines the cut falls at the first slash and the same step gives "2026/5/10", which falls on day 10.

The year 10000 fails in a similar way. The key "10000/5/10" cut after four characters leaves "0/5/10", so going back to 2026 gives "20260/5/10", which belongs to the year 20260. A monthly entry does not even need the return trip. For June 999 the text first becomes "999/5/10", its left(4) is "999/", and the rewrite gives "999//6/10", which is not a three-part key. With the new lines it is "999/6/10", and the entry can be placed on the 10th.

The fix is to ask the key where its year part ends. A small helper, yearPartSize, returns the position of the first slash when the key contains exactly two slashes, and both expressions use it. For a three-part key with a four-character year the position is 4, so the rewrite gives the same text as today. The monthly step calls the helper again on the rebuilt text. It has to, because the new year can have a different length from the one it replaced.

Keys that do not have two slashes still need a rule, and I keep the cut after four characters for them. A text like "20260510" is cut there today, and a damaged text like "20265/10" does not tell where its year ends. Cutting the latter at its only slash would drop the 5, which may be all that is left of the month. I could have asked DateRules::readParts whether the key is readable, but counting slashes is cheaper. It also lets a key with an unreadable year, such as "-5/5/10" after a negative year, return to a proper one.

Once the text rewrite handles any year length, the digit tests in followsInNumbers have no purpose. The numeric branch replaces y and sets yearDigits to 1, meaning no forced leading zeros, so it never depends on how wide the old year was. When a monthly entry is not yearly, the year and its digit count are simply kept, which matches what the text now does. The function shrinks to a range check on the year and month asked for, no longer needs the key or the entry, and digitCount goes with its only use. An alternative is to leave those tests in and repair just the text path. That would work, but it would keep a slow detour whose stated reason is no longer true.

I also considered refusing to resolve for years outside 1000 to 9999. That would protect the keys, but entries would then be missing from years the calendar can otherwise show, and resolve is documented as accepting any text whose year and month read. The comments that give the four-digit limit as a reason for taking the text path have to change as well, since they would now be false.

The callers need nothing new. The signatures of resolveEntry, resolveKey and resolve stay as they are. The month list resolves its own table in place, so it is probably where a spoiled key would do the most harm, as the table may later be saved.

A test should resolve one yearly entry for 2026, then 999, then 2026 again, and expect the key "2026/5/10" and day 10 at the end. The same round trip through 10000 should restore the key too. A monthly entry resolved for June 999 should give "999/6/10" and day 10. It is also worth running a key with a leading blank, such as " 2026/5/10", through the text path, because its first slash is at position 5 and it is miscut today. Whether any existing check expects the old four-character result for such keys still has to be checked.

@@ -22,17 +22,21 @@
     return k.right(1);
 }
 
-int digitCount(int value)
+// How many characters the year part of a key takes: those before the first
+// "/" of a key of three parts, be they three, four or five, since resolving
+// for the year 999 or 10000 leaves such a year in the key. A key of any
+// other shape does not tell where its year ends and is cut after four.
+qsizetype yearPartSize(const QString &k)
 {
-    int digits = 1;
-    for (; value >= 10; value /= 10)
-        ++digits;
-    return digits;
+    if (k.count(u'/') != 2)
+        return 4;
+    return k.indexOf(u'/');
 }
 
 // The rewrite of a key as text, part by part: what resolving means. Keys
 // whose rewrite the numbers below cannot follow (a key that is not three
-// plain parts, a year part of other than four digits) take this way.
+// plain parts, a year or month asked for that is out of their range) take
+// this way.
 int resolveText(DateKey &key, const ScheduleEntry &entry, int year, int month)
 {
     QString k = key.text();
@@ -41,11 +45,12 @@
         if (!parts.ok || parts.year != year)
             return 0;
     } else {
-        k = QString::number(year) + k.mid(4);
+        k = QString::number(year) + k.mid(yearPartSize(k));
     }
 
+    // The year part is measured again: the new year may be of another length.
     if (entry.everyMonth)
-        k = k.left(4) + u'/' + QString::number(month) + u'/' + dayPart(k);
+        k = k.left(yearPartSize(k)) + u'/' + QString::number(month) + u'/' + dayPart(k);
 
     // Year and month are read without the day, which may not exist in this
     // month (the 31st, 29 February); such an occurrence keeps its key but
@@ -69,19 +74,12 @@
     return date->day();
 }
 
-// Whether the rewrite of a plain key stays within what the numbers hold: a
-// year part of four digits where the rewrite cuts or keeps four characters,
-// and a year and month that are written as plain digits.
-bool followsInNumbers(const DateKey &key, const ScheduleEntry &entry, int year, int month)
+// Whether the rewrite of a plain key for this year and month stays within
+// what the numbers hold: both are written as plain digits, nine at most.
+bool followsInNumbers(int year, int month)
 {
     constexpr int MaxPart = 999999999;
-    if (year < 0 || year > MaxPart || month < 0 || month > MaxPart)
-        return false;
-    if (entry.everyYear && key.yearDigits() != 4)
-        return false; // the rewrite replaces four characters
-    if (entry.everyMonth && (entry.everyYear ? digitCount(year) : key.yearDigits()) != 4)
-        return false; // and keeps four
-    return true;
+    return year >= 0 && year <= MaxPart && month >= 0 && month <= MaxPart;
 }
 
 } // namespace
@@ -90,7 +88,7 @@
 {
     if (key.isEmpty() || entry.keptAsRead)
         return 0;
-    if (!key.isPlain() || !followsInNumbers(key, entry, year, month))
+    if (!key.isPlain() || !followsInNumbers(year, month))
         return resolveText(key, entry, year, month);
 
     // The rewrite of resolveText in numbers, with the digits each part is
@@ -102,6 +100,7 @@
         if (y != year)
             return 0;
     } else {
+        // The whole year part is replaced, however many digits it had.
         y = year;
         yearDigits = 1;
     }
